At the AVX2 and AVX-512 levels, MeanRow2x2 only uses vector code for whole groups of eight or sixteen blocks, and the rest of the row goes through the scalar loop one block at a time. On an AVX-512 machine, a row of fifteen blocks or fewer therefore gets no vector work at all, although the header promises the widest path the processor has. At these two levels, leftover blocks should be vectorised too. The pixels must stay exactly as they are, and nothing past the end of a row may be read or written. The SSE2 level can stay as it is.

The fault is in how the two wide paths end a row. MeanRowAvx2 loops while i + 8 <= count and MeanRowAvx512 loops while i + 16 <= count. Both then call MeanRowScalar from the index where the loop stopped. The pixels are right, but the amount of scalar work grows with the vector width: up to seven blocks at AVX2 and up to fifteen at AVX-512. The wider the machine, the more of a short row misses its vector unit.

Take a count of 12. At AVX-512 the test 0 + 16 <= 12 fails at once, so the loop never runs and all twelve blocks go to MeanRowScalar. At AVX2 the same row gets one vector round for blocks 0 to 7, and blocks 8 to 11 are done singly. A more capable processor thus does less vector work on this row than a less capable one, which is not what choosing a path by processor level is meant to achieve.

Short rows are a normal input here. The mip reduction calls this function with a width per tile, and halving an image repeatedly probably produces narrow widths quickly. The benchmark uses a count of 64, a multiple of both 8 and 16, so it never reaches the leftover code and would not reveal the problem.

The smallest remedy would be a chain: AVX-512 hands its rest to AVX2, AVX2 to SSE2, and SSE2 to the scalar loop. I decide against it because a rest of fifteen blocks would then pass through three more stages and still end with three scalar blocks. Each path would also need a starting index. Both wide instruction sets have masked loads and stores on 32-bit lanes, so a single partial round can finish the row in either path.

The arithmetic already tolerates empty lanes. A masked load gives 0 for each lane it skips, so a block past the end has alpha sum 0 and weighted channel sums of 0. The gather then reads table entry 0, which is a valid index, and the product and the alpha are both 0. No special case is needed in the computation. I add a sentence about this to the general comment on the vector paths, because the partial rounds now depend on it.

For AVX-512 I let the loop run while i < count and compute the masks in every round. There, masking is an operand of the ordinary load and store, so a separate tail would duplicate code for little gain. left is the smaller of count - i and 16. blocks has one bit per output pixel, and pixels has two bits per block because each block takes two pixels from a row. The low sixteen bits of pixels govern the first load of a row and the high sixteen govern the second.

With a count of 12, left is 12, blocks is 0x0FFF and pixels is 0x00FFFFFF. The first load of each row is therefore full, and the second takes its first eight lanes. With a count of 16, pixels is 0xFFFFFFFF. I build that value with a 64-bit shift, because shifting a 32-bit one by 32 places is undefined. The shift for blocks is at most 16 and is safe in 32 bits.

For AVX2 I keep the whole rounds on plain unaligned loads and stores. Its masked forms are separate instructions that take the mask in a vector register, and I don't want to impose them on every full round of a long row. The partial round therefore stands after the loop. Both need the same computation, so I move it into MeanOfBlocks256, which takes the four loaded vectors and returns eight means in row order. Repeating the gather and the channel loop instead would leave two copies to keep in step.

The AVX2 masks come from FirstLanes256, which compares a lane count with the lane numbers 0 to 7. A count of zero or less selects no lane, and a count of eight or more selects all of them, so I need no clamping. Seven blocks left give counts of 14 and 6 for the two loads of a row: all eight lanes, then the first six. Four blocks left give 8 and 0, so the second load reads nothing.

Values do not change. Consider a leftover block with two pixels of blue 200 and alpha 255 above two fully transparent ones. The sum is 510 and the weighted blue is 102000, so the scalar loop gives blue 200 and alpha 127, since 510 >> 2 rounds down. In a partial round the same block occupies one lane with the same sum, the same reciprocal and the same weighted blue, so it also yields 200 and 127. The neighbouring empty lanes cannot affect it.

Memory limits matter as much as values. The masked loads touch only selected lanes, so a row that ends right before an unreadable page is still safe. The masked stores leave output pixels past count alone, which matters if the caller keeps other data there. An address such as pa + 8 or pa + 16 may lie past the row when few blocks are left, but it is never read through with a set lane. If count is zero, neither the AVX2 tail nor the AVX-512 loop runs.

Lane order needs care, because the pair sums leave the blocks shuffled. The store mask selects lanes counted in row order, so it has to be applied after the reordering. In MeanOfBlocks256 the middle 64-bit pairs are exchanged before the function returns. In the AVX-512 loop the permutation by order stays just before the masked store. Masking before that step would write the wrong blocks for most leftover counts.

Some comments become false and have to follow. The opening description says each path leaves its rest to the scalar loop, which will hold for SSE2 alone. The note above MeanRowScalar must likewise name only the SSE2 path as its vector caller. The remark beside the AVX-512 zeroupper speaks of the scalar code handling up to fifteen blocks. I keep zeroupper in both functions, because plain SSE code can still run after they return.

A test should force each level the machine has and walk every count from 0 to at least 33, comparing with MeanPixel2x2 for each block. That covers every remainder of both widths, with and without full rounds before it. It should place sentinel values after the output and check that they survive. Input buffers sized to exactly 2 * count pixels, run under an address checker or placed against a protected page, would pin down the reading side. Pixels with mixed alpha, including fully transparent blocks next to the end, make a misplaced lane show up.

@@ -1,9 +1,9 @@
 /*
  * Halves a pair of 32-bit pixel rows: each 2 x 2 block becomes one pixel whose colours are
  * weighted by alpha and whose alpha is the plain mean. MeanRow2x2 picks a vector path by processor
- * level; each path handles whole groups of blocks and leaves the rest to the scalar loop. Division
- * by the alpha sum is replaced by a multiplication with an entry of one shared table built at
- * compile time.
+ * level. The AVX2 and AVX-512 paths finish a row that is no whole number of groups with masked
+ * loads and stores; the SSE2 path leaves the rest to the scalar loop. Division by the alpha sum
+ * is replaced by a multiplication with an entry of one shared table built at compile time.
  */
 #include "image/MeanRow32.h"
 
@@ -47,7 +47,7 @@
   return PackBGRA(MeanQuotient(b, sum), MeanQuotient(g, sum), MeanQuotient(r, sum), sum >> 2);
 }
 
-// Indices count from the start of the rows, so a vector path passes its own row pointers on
+// Indices count from the start of the rows, so the SSE2 path passes its own row pointers on
 // unchanged and only says where it stopped.
 void MeanRowScalar(const uint32_t* a, const uint32_t* b, uint32_t* out, int from, int count) {
   for (int i = from; i < count; ++i)
@@ -58,7 +58,9 @@
 // alpha sum s of the block, its reciprocal from the table, and per channel
 // the weighted sum n (channel times alpha, each product below 2^16, so a
 // 16-bit multiply of the lanes is exact) turned into (2n * reciprocal) >> 32,
-// which is MeanQuotient. A block of alpha sum 0 has n = 0 and gives 0.
+// which is MeanQuotient. A block of alpha sum 0 has n = 0 and gives 0. The
+// masked loads fill lanes past the end of a row with 0, so these count as
+// such blocks, and the masked stores then leave them out.
 
 // --- SSE2: four blocks at a time ---
 
@@ -152,11 +154,41 @@
   return _mm256_blend_epi32(even, odd, 0xAA);
 }
 
-__attribute__((target("avx2"))) void MeanRowAvx2(const uint32_t* a, const uint32_t* b,
-                                                 uint32_t* out, int count) {
+// A mask of the lanes numbered below the given count: none for 0 or less, all for 8 or more.
+__attribute__((target("avx2"))) inline __m256i FirstLanes256(int lanes) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(lanes), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The means of eight blocks, in row order, from sixteen pixels of each row.
+__attribute__((target("avx2"))) inline __m256i MeanOfBlocks256(__m256i a0, __m256i a1, __m256i b0,
+                                                               __m256i b1) {
   // The gather wants signed elements; the cast leaves the bit patterns alone, and the multiply
   // reads them as unsigned again.
   const int* table = reinterpret_cast<const int*>(kReciprocals.data());
+  const __m256i aa0 = _mm256_srli_epi32(a0, 24), aa1 = _mm256_srli_epi32(a1, 24);
+  const __m256i ab0 = _mm256_srli_epi32(b0, 24), ab1 = _mm256_srli_epi32(b1, 24);
+  // Lanes come out as blocks 0 1 4 5 | 2 3 6 7; the exchange at the end puts them back.
+  const __m256i sum = PairSums256(_mm256_add_epi32(aa0, ab0), _mm256_add_epi32(aa1, ab1));
+  const __m256i m = _mm256_i32gather_epi32(table, sum, 4);
+  // m needs no masking: its odd lanes are ignored by the multiply, and this shift brings them
+  // down for the odd blocks.
+  const __m256i mOdd = _mm256_srli_epi64(m, 32);
+  __m256i result = _mm256_slli_epi32(_mm256_srli_epi32(sum, 2), 24);
+  for (int shift : {0, 8, 16}) {
+    const __m256i n =
+        PairSums256(_mm256_add_epi32(_mm256_mullo_epi16(Channel256(a0, shift), aa0),
+                                     _mm256_mullo_epi16(Channel256(b0, shift), ab0)),
+                    _mm256_add_epi32(_mm256_mullo_epi16(Channel256(a1, shift), aa1),
+                                     _mm256_mullo_epi16(Channel256(b1, shift), ab1)));
+    result = _mm256_or_si256(result, _mm256_slli_epi32(MulShift256(n, m, mOdd), shift));
+  }
+  // Sums and colours share the same lane order, so one exchange of the middle 64-bit pairs at
+  // the end is enough: 0 1 | 4 5 | 2 3 | 6 7 becomes 0 to 7.
+  return _mm256_permute4x64_epi64(result, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+__attribute__((target("avx2"))) void MeanRowAvx2(const uint32_t* a, const uint32_t* b,
+                                                 uint32_t* out, int count) {
   int i = 0;
   for (; i + 8 <= count; i += 8) {
     const uint32_t* pa = a + 2 * i;
@@ -165,32 +197,22 @@
     const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pa + 8));
     const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pb));
     const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pb + 8));
-    const __m256i aa0 = _mm256_srli_epi32(a0, 24), aa1 = _mm256_srli_epi32(a1, 24);
-    const __m256i ab0 = _mm256_srli_epi32(b0, 24), ab1 = _mm256_srli_epi32(b1, 24);
-    // Lanes come out as blocks 0 1 4 5 | 2 3 6 7; the store puts them back.
-    const __m256i sum = PairSums256(_mm256_add_epi32(aa0, ab0), _mm256_add_epi32(aa1, ab1));
-    const __m256i m = _mm256_i32gather_epi32(table, sum, 4);
-    // m needs no masking: its odd lanes are ignored by the multiply, and this shift brings them
-    // down for the odd blocks.
-    const __m256i mOdd = _mm256_srli_epi64(m, 32);
-    __m256i result = _mm256_slli_epi32(_mm256_srli_epi32(sum, 2), 24);
-    for (int shift : {0, 8, 16}) {
-      const __m256i n =
-          PairSums256(_mm256_add_epi32(_mm256_mullo_epi16(Channel256(a0, shift), aa0),
-                                       _mm256_mullo_epi16(Channel256(b0, shift), ab0)),
-                      _mm256_add_epi32(_mm256_mullo_epi16(Channel256(a1, shift), aa1),
-                                       _mm256_mullo_epi16(Channel256(b1, shift), ab1)));
-      result = _mm256_or_si256(result, _mm256_slli_epi32(MulShift256(n, m, mOdd), shift));
-    }
-    // Sums and colours share the same lane order, so one exchange of the middle 64-bit pairs at
-    // the end is enough: 0 1 | 4 5 | 2 3 | 6 7 becomes 0 to 7.
-    result = _mm256_permute4x64_epi64(result, _MM_SHUFFLE(3, 1, 2, 0));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), result);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), MeanOfBlocks256(a0, a1, b0, b1));
+  }
+  if (i < count) {
+    // One to seven blocks are left. The masks keep the loads and the store inside the rows.
+    const int left = count - i;
+    const int* pa = reinterpret_cast<const int*>(a + 2 * i);
+    const int* pb = reinterpret_cast<const int*>(b + 2 * i);
+    const __m256i lo = FirstLanes256(2 * left), hi = FirstLanes256(2 * left - 8);
+    const __m256i mean =
+        MeanOfBlocks256(_mm256_maskload_epi32(pa, lo), _mm256_maskload_epi32(pa + 8, hi),
+                        _mm256_maskload_epi32(pb, lo), _mm256_maskload_epi32(pb + 8, hi));
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out + i), FirstLanes256(left), mean);
   }
   // Clean upper register halves, or the plain SSE code that runs next in the
   // engine pays for every instruction.
   _mm256_zeroupper();
-  MeanRowScalar(a, b, out, i, count);
 }
 
 // --- AVX-512 (F and BW): sixteen blocks at a time ---
@@ -220,12 +242,20 @@
   // Within each 128-bit lane the blocks come out as 2k, 2k + 1, 8 + 2k,
   // 9 + 2k; this puts the pairs back in order.
   const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
-  int i = 0;
-  for (; i + 16 <= count; i += 16) {
+  for (int i = 0; i < count; i += 16) {
+    // All mask bits are set except in a last round of fewer than sixteen blocks. A block has one
+    // bit in blocks and two in pixels; the 64-bit shift allows for all 32 bits of pixels.
+    const int left = count - i < 16 ? count - i : 16;
+    const __mmask16 blocks = static_cast<__mmask16>((1u << left) - 1);
+    const uint32_t pixels = static_cast<uint32_t>((uint64_t{1} << (2 * left)) - 1);
+    const __mmask16 lo = static_cast<__mmask16>(pixels);
+    const __mmask16 hi = static_cast<__mmask16>(pixels >> 16);
     const uint32_t* pa = a + 2 * i;
     const uint32_t* pb = b + 2 * i;
-    const __m512i a0 = _mm512_loadu_si512(pa), a1 = _mm512_loadu_si512(pa + 16);
-    const __m512i b0 = _mm512_loadu_si512(pb), b1 = _mm512_loadu_si512(pb + 16);
+    const __m512i a0 = _mm512_maskz_loadu_epi32(lo, pa);
+    const __m512i a1 = _mm512_maskz_loadu_epi32(hi, pa + 16);
+    const __m512i b0 = _mm512_maskz_loadu_epi32(lo, pb);
+    const __m512i b1 = _mm512_maskz_loadu_epi32(hi, pb + 16);
     const __m512i aa0 = _mm512_srli_epi32(a0, 24), aa1 = _mm512_srli_epi32(a1, 24);
     const __m512i ab0 = _mm512_srli_epi32(b0, 24), ab1 = _mm512_srli_epi32(b1, 24);
     const __m512i sum = PairSums512(_mm512_add_epi32(aa0, ab0), _mm512_add_epi32(aa1, ab1));
@@ -243,12 +273,11 @@
       result = _mm512_or_si512(result, _mm512_slli_epi32(MulShift512(n, m, mOdd), shift));
     }
     result = _mm512_permutexvar_epi64(order, result);
-    _mm512_storeu_si512(out + i, result);
-  }
-  // Also clears what the 512-bit work left above the low 128 bits, before the scalar code handles
-  // up to fifteen blocks.
+    _mm512_mask_storeu_epi32(out + i, blocks, result);
+  }
+  // Also clears what the 512-bit work left above the low 128 bits, before plain SSE code runs
+  // again.
   _mm256_zeroupper();
-  MeanRowScalar(a, b, out, i, count);
 }
 
 #undef KV_AVX512
